The command-line loop in main decides twice which arguments are file names, once while reading options and again while showing files. It also keeps a separate count of finished files to know when to prompt. The two tests must agree or the prompt goes wrong. Decide it in one place and simplify the file loop. Behaviour, file order, prompts and exit status must stay the same.

main goes over argv twice. The first pass treats an argument that does not start with '-' as a file name, but only increments files and forgets which argument it was. The second pass therefore has to walk the whole of argv again and skip whatever starts with '-'. Because its index i counts options as well as files, it cannot say how many files are finished, so done exists beside it. The prompt condition then compares done with files, and that is only right while both passes apply exactly the same test. If the rule for what counts as an option ever changes in one pass alone, DocumentsRun gets a wrong number and the prompt appears after the last file or is missing between two files.

I want the first pass to keep what it finds. It can move each file name down within argv, to the slots argv[1] to argv[files], in the order given. When the pass meets a name at index i, files is at most i - 1, so the slot written is at most i and no unread argument is lost. argv[0] is not written either, and the standard lets a program modify the argv array. A separate std::vector of names would also work, but it brings in an allocation and a header for something the array already has room for. A shared helper for the '-' test would remove the duplicated test but still leave the skipping and the done counter.

With the names packed, the second loop runs i from 1 to files, and i itself is the number of files finished once thrash returns. The check files > 1 becomes redundant, since i is at least 1 and i < files already implies it. The remaining part, pager > 0 && !listing, does not depend on the file: the settings are written only by the option pass, before the first file. I can work it out once ahead of the loop. PromptBetween is still called last in the condition, so it runs in the same cases as before.

Take the arguments -p10 a -u b. Today files is 2, the second loop visits indexes 1 to 4, skips 1 and 3, and prompts after a because done is 1. After b, done is 2 and there is no prompt. With the names moved, argv[1] is a and argv[2] is b, and the loop prompts at i equal to 1 and not at 2. For -p10 a alone, files > 1 fails today, and 1 < 1 fails afterwards, so neither version prompts.

The quit path keeps its Oflush and its return of 1, and a refused prompt still returns 1 directly. status still takes the last result other than kThrashDone. A test should pin down options placed before, between and after names, checking the order of the files, the number of prompts and the exit status. It should also cover a single file with paging on, and several files with listing on, where no prompt between files may appear.

@@ -71,10 +71,14 @@
     // What has been decoded is shown before tovrik waits for a pipe.
     SonBlock(Oflush);
 
+    // Take the options, wherever they stand, and move the file names down
+    // over them, to argv[1] to argv[files], in their order. The slot that
+    // a name moves to is never past the one it came from, so no argument
+    // is overwritten before it has been read.
     for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
+        char *arg = argv[i];
         if (arg[0] != '-') {
-            files++;
+            argv[++files] = arg;
             continue;
         }
         // Deliberate: only the second character selects the option, so
@@ -105,23 +109,20 @@
     if (files == 0)
         Usage(self);
 
-    int done = 0;
     int status = 0; // the last nonzero result of a file
+    // Whether to prompt between two files; the settings are final now.
+    const bool prompts = pager > 0 && !listing;
     DocumentsRun(files);
-    for (int i = 1; i < argc; i++) {
-        const char *name = argv[i];
-        if (name[0] == '-')
-            continue;
-        int result = thrash(name);
+    for (int i = 1; i <= files; i++) {
+        int result = thrash(argv[i]);
         if (result == kThrashQuit) {
             Oflush();
             return 1;
         }
         if (result != kThrashDone)
             status = result;
-        done++;
-        if (files > 1 && pager > 0 && !listing && done < files &&
-            !PromptBetween())
+        // No prompt after the last file.
+        if (prompts && i < files && !PromptBetween())
             return 1;
     }
     Oflush();
